When the import benchmark cannot create its temporary folder, or cannot write, reopen or recognise its statement file, or reads no line from it, it should stop with a message naming that step. Folder, write and reopen failures should also give the system's reason. Today some of these failures go unnoticed and the benchmark carries on with a bad statement.

The import writes its statement into a QTemporaryDir and reads it back three times under bestSeconds. The writing side tests only open and a negative result from write. QFile buffers, so a write can be accepted and still fail when the data reaches the disk, and the result of close is not looked at. The message gives the path but no cause, and a folder that was never created is reported as a write failure, probably with an empty path. The reading side ignores the result of in.open and applies -> directly to the optional returned by ReleveFichier::lire, which holds nothing when the content is not one of the formats it reads.

I throw StoreError at each step, because the write check already does so and the benchmark runner ends on a StoreError with its message. For the write, I compare the byte count with content.size() and call flush before close, so a short or delayed failure is caught while errorString can still explain it. Testing file.error() after close would also be possible, but flush puts the check in the same condition as the others. On reading, I keep the checks inside the timed lambda, where the QFile and the optional live. They are a few comparisons per run, and the lines are still copied into read as before, so the measured time should barely move.

Take a statement of 5000 bytes on a full disk. At present write can return 5000, the condition passes, and the failure at close is lost. With the change flush returns false and the message is "Relevé non écrit : " followed by the path and the system's reason in parentheses. If the file cannot be reopened, readAll currently gives an empty array, lire probably returns nothing, and dereferencing that is undefined behaviour. With the change the program stops at "Relevé non relu", again with the path and the reason.

A recognised statement holding no line needs its own check, because the import's window is taken from the earliest and latest lines, and an empty statement has neither. I do not require as many lines as were written, since the reader may legitimately set some aside. A test should pin down that a normal run still completes, and that an unwritable temporary location gives the folder message rather than the write one.

@@ -151,10 +151,14 @@
                         au.addDays(-RapprochementReleve::joursEcart - 1), lignes);
     // The temporary folder and the file inside it are removed when the function returns.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw StoreError(QStringLiteral("Dossier temporaire non créé : %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("releve.xml"));
+    const QByteArray content = camt(bank);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(camt(bank)) < 0)
-        throw StoreError(QStringLiteral("Relevé non écrit : %1").arg(path));
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw StoreError(QStringLiteral("Relevé non écrit : %1 (%2)").arg(path, file.errorString()));
     file.close();
 
     // As the import does it, each step timed on its own.
@@ -162,8 +166,14 @@
     // The file is reopened on each run, so every run reads it from the start.
     const double reading = bestSeconds(3, [&] {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        read = ReleveFichier::lire(path, in.readAll())->lignes;
+        if (!in.open(QIODevice::ReadOnly))
+            throw StoreError(QStringLiteral("Relevé non relu : %1 (%2)").arg(path, in.errorString()));
+        const auto lecture = ReleveFichier::lire(path, in.readAll());
+        if (!lecture)
+            throw StoreError(QStringLiteral("Format de relevé non reconnu : %1").arg(path));
+        if (lecture->lignes.empty())
+            throw StoreError(QStringLiteral("Relevé lu sans aucune ligne : %1").arg(path));
+        read = lecture->lignes;
     });
     // The import's window: from the reference delay before the earliest line to the ordinary delay
     // after the latest.
